The rewarded-ad scenarios of the skin shop can pass without the situation they describe having happened. When the window closes before the reward, the test does not confirm that the press asked for an ad. It takes the shop's placement name on trust and ends before the real ad has run. The scenario with a filled ad only counts skins. Both should establish that an ad is pending, that its reward carries the shop's name, and that it runs to its end with the expected unlocks. Otherwise a broken reward path could look like a correct refusal.

The weak point is `AnAdWhoseWindowClosedBeforeItsRewardUnlocksNothing`. It counts the handlers on the rewarded unit, presses the reward button, closes the window, compares the count again, raises `Watched` by hand with "skin_shop" and expects no legendary skin. All of those expectations are negative, and a shop that ignores the press altogether satisfies them as well as one that cleans up properly.

Take a run in which the unit has 4 handlers before the press, and suppose the press asks for no ad. After closing there are still 4, so the comparison with `listeners` holds. The raise by hand finds no shop handler, the keys read -1, and the test passes. If I also compare the count between the press and the close, the same run has 4 against 4, and an assertion that the second number is greater fails at the point where the scenario went wrong.

The second gap is the name. The comment before the raise says that "skin_shop" is the shop's own placement, but the test does not establish it. If the shop used another placement, a handler left behind by mistake would probably discard the raise for its name, and the keys would stay at -1 for the wrong reason. The rewarded unit passes the placement of the ad being shown to `Watched`, so the reliable source for the name is the reward of a real ad. I can record what arrives there and compare it with the literal that the test raises.

The third gap is time. The test ends right after the raise by hand, while the ad that the press requested is still on its way. The case in the test's name, a real reward arriving after the window has closed, is therefore not exercised. The interface promises that an accepted show ends with `Hidden` on a later frame, so waiting for `Hidden` is a better end condition than a fixed number of seconds. I keep the raise by hand, because it covers the moment just after the close, and check the keys again once the ad has gone.

The scenario with a filled ad is stronger, because it expects a skin in the end, but it has similar holes. It presses the button twice and raises "upgrade_tank" on the assumption that the shop is waiting for its own ad at that moment. Comparing the handler count before and after the first press turns that assumption into a check. The count should then be the same after the second press, since the shop is meant to ignore presses while an ad is pending. An extra subscription would show up there directly, and not only through the number of skins two seconds later.

I put the shared steps into the fixture: access to the rewarded unit, the sum of its `Watched` and `Hidden` handlers, and a function that runs the pending ad until it is hidden and returns the placements of the rewards heard on the way. Returning a list and not a flag matters. With one ad the expected value is a list holding just "skin_shop"; a missing reward gives an empty list, and a repeated one gives two entries. Each wrong outcome is readable in the failure message.

An alternative is to expect exactly two additional handlers after the press, one for each event. I prefer "greater than before", because the scenario only needs proof that the shop is waiting, and the exact number is a detail of how it subscribes. The checks after the ad and after the close use equality with the starting count, because there the point is that every subscription has been given back.

The recording handlers need some care. They refer to local variables, so they have to be unsubscribed before the function returns, also when the ad does not hide within 60 seconds. For that reason the wait uses `EXPECT_TRUE` and not a fatal assertion, which could not be used in a function returning a value anyway. The recorder subscribes after each raise by hand, so neither "upgrade_tank" nor the manual "skin_shop" ends up in the list, and its own handlers are gone before the count is compared again.

In the filled scenario the wait for `owned() > 0` becomes an assertion made once the ad has hidden. That is no looser, because `Watched` comes before `Hidden` of the same show, so the skin must be owned by then. The two further seconds and the check for exactly one skin stay in place.

What the tests should pin down is then explicit. With the window open, one ad brings one reward named "skin_shop" and one skin, and the handlers go with it. With the window closed, the same reward is still raised, yet all three legendary keys stay at -1 and `SkinRarity` stays 0. These expectations follow from the shop's documented rules, so the game itself needs no change.

@@ -144,6 +144,25 @@
         return why;
     }
     int Tokens() { return game->Resolve<game::ITokensStack>().Count(); }
+    game::IRewardedAd& Rewarded() { return game->Resolve<game::IAdvertisingService>().Rewarded(); }
+    // The handlers now on the rewarded unit, which its callers share. The shop adds its own when it
+    // asks for an ad, so a higher count than before the press shows that it waits for one.
+    size_t AdListeners() {
+        return Rewarded().Watched().HandlerCount() + Rewarded().Hidden().HandlerCount();
+    }
+    // Runs the game until the pending ad has gone and gives the placement of each reward raised on
+    // the way. The handlers hold references to the locals, so they are removed before returning.
+    std::vector<std::string> RunAdToItsEnd() {
+        std::vector<std::string> placements;
+        bool hidden = false;
+        auto watchedToken = Rewarded().Watched().Subscribe(
+            [&](const std::string& placement) { placements.push_back(placement); });
+        auto hiddenToken = Rewarded().Hidden().Subscribe([&] { hidden = true; });
+        EXPECT_TRUE(game->RunUntil([&] { return hidden; }, 60)) << "the ad never went away";
+        Rewarded().Watched().Unsubscribe(watchedToken);
+        Rewarded().Hidden().Unsubscribe(hiddenToken);
+        return placements;
+    }
     // The -1 tells a key that was never written from a stored 0, which is a valid rarity and
     // index.
     static int Key(const std::string& key) { return engine::Prefs::GetInt(key, -1); }
@@ -393,8 +412,12 @@
     ASSERT_TRUE(game->RunUntil(
         [&] { return Button("SkinShopRewardButton").GetComponent<game::RewardButtonView>()->IsEnable(); },
         10));
+    const size_t listeners = AdListeners();
     ASSERT_EQ(Press("SkinShopRewardButton"), "");
+    const size_t pending = AdListeners();
+    ASSERT_GT(pending, listeners) << "the shop waits for its ad";
     ASSERT_EQ(Press("SkinShopRewardButton"), "") << "a second press while the ad is pending";
+    EXPECT_EQ(AdListeners(), pending) << "the second press asked for nothing";
     // The Watched event is shared by all who show rewarded ads and carries the caller's name. It
     // is raised while the shop waits for its own ad, the moment at which a listener that ignored
     // the name would unlock a skin.
@@ -409,7 +432,11 @@
             n += Key(game::SkinKeys::Owned(2, i)) == 1;
         return n;
     };
-    ASSERT_TRUE(game->RunUntil([&] { return owned() > 0; }, 60));
+    // The name heard here is the one the next test raises by hand, so that test cannot pass on a
+    // name the shop does not use.
+    EXPECT_EQ(RunAdToItsEnd(), std::vector<std::string>{"skin_shop"}) << "one reward, the shop's own";
+    ASSERT_GT(owned(), 0);
+    EXPECT_EQ(AdListeners(), listeners) << "the shop's handlers go with the ad";
     // Two more seconds, so that a second skin from the second press would show up before the count
     // is checked.
     game->RunSeconds(2);
@@ -420,25 +447,34 @@
 
 TEST_F(Skins, AnAdWhoseWindowClosedBeforeItsRewardUnlocksNothing) {
     OpenShop(DataDir("reward-closed", 0));
-    game::IRewardedAd& rewarded = game->Resolve<game::IAdvertisingService>().Rewarded();
     // Counted with the window open but before the press. The same sum after closing shows that the
     // shop took back each subscription it made for the ad.
-    const size_t listeners = rewarded.Watched().HandlerCount() + rewarded.Hidden().HandlerCount();
+    const size_t listeners = AdListeners();
     ASSERT_EQ(Press("SkinTabLegendary"), "");
     ASSERT_TRUE(game->RunUntil(
         [&] { return Button("SkinShopRewardButton").GetComponent<game::RewardButtonView>()->IsEnable(); },
         10));
     ASSERT_EQ(Press("SkinShopRewardButton"), "");
+    // Without this a press that asked for no ad would pass every check below.
+    ASSERT_GT(AdListeners(), listeners) << "the shop waits for its ad";
     // Closed in the frames before the ad covers the screen.
     ASSERT_EQ(Press("SkinShopCloseButton"), "");
     ASSERT_FALSE(Manager().IsOpen());
-    EXPECT_EQ(rewarded.Watched().HandlerCount() + rewarded.Hidden().HandlerCount(), listeners);
+    EXPECT_EQ(AdListeners(), listeners);
+    const auto expectNothingUnlocked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Key(game::SkinKeys::Owned(2, i)), -1);
+        EXPECT_EQ(Key("SkinRarity"), 0);
+    };
     // This time the name is the shop's own, so nothing but the closed window keeps the reward from
     // unlocking a skin.
-    rewarded.Watched().Raise("skin_shop");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Key(game::SkinKeys::Owned(2, i)), -1);
-    EXPECT_EQ(Key("SkinRarity"), 0);
+    Rewarded().Watched().Raise("skin_shop");
+    expectNothingUnlocked("after a reward raised by hand");
+    // The ad the press asked for is still on its way. It runs to its end without the window, and
+    // its real reward must find nobody waiting either.
+    EXPECT_EQ(RunAdToItsEnd(), std::vector<std::string>{"skin_shop"});
+    expectNothingUnlocked("after the ad's own reward");
 }
 
 TEST_F(Skins, TheShownTabStandsOutFromTheOtherTwo) {
